The boot test for failures plays two complete headless runs of the "Boot" scene back to back: first the guest start after a failed sign-in, then the stop when the cloud services are unavailable. A test runner that spreads tests over several processes cannot separate the two runs, and anyone checking only one failure waits for both. Make the two failure paths independently runnable, so that neither waits for the other. The existing checks on exit codes and printed lines must stay, and each environment variable must still be cleared right after its run.

The cost of this suite lies in the calls to RunHeadless, since each one plays the "Boot" scene from its start. The test AFailedSignInPlaysAsAGuestAndUnavailableCloudServicesStopTheBoot makes two such calls in a row, one with CAMPER_SIGN_IN set to "Canceled" and one with CAMPER_CLOUD_DEPENDENCIES set to "UnavailableOther". The second run uses nothing from the first: it has its own streams, its own arguments and its own variable. The two runs are serial only because they share a test body, and a test is the smallest unit that a runner can schedule or filter.

The remedy is therefore to give each failure a test of its own. The program is built for this already: RunArguments derives the data folder from the process id and the current test's name, precisely because the runner may play tests side by side. Two tests get two folders without further work. The environment is no obstacle either, because a variable set in one process does not reach another. I still have to check that the build registers the tests one by one with the runner; it probably does, given how the folders are named. If the whole binary runs as one process instead, the split still helps filtering but does not shorten a full run.

I considered running the two boots on threads inside the existing test. That would be wrong here, because setenv changes the environment of the whole process, so the guest run could see the cloud failure and the other way round. RunArguments would also give both runs the same folder, as they would share a test name, and it empties that folder on each call. Shortening the runs with a frame limit is no better, since the guest case has to get as far as the open map.

Splitting the body naively would repeat the sequence of setting the variable, running and clearing it in two tests. I move that sequence into RunBootWith, which takes the variable and its value and returns a BootResult with the exit code and both outputs as strings. The order stays as it is: setenv comes first, then RunArguments and RunHeadless, then unsetenv before any check looks at the result. The reason for clearing at once still holds when all tests share a process, so the comment about it moves to the helper. As today, an exception out of RunHeadless would skip the unsetenv; I leave that alone, because it is a separate matter from how the runs are scheduled.

Two filters show the effect. With --gtest_filter=BootRun.*UnavailableCloud*, the present combined test matches, so the guest boot plays first and the cloud boot second: two runs for one answer. With the new lines only UnavailableCloudServicesStopTheBoot matches, and there is one run. Likewise BootRun.AFailedSignIn* costs two runs today and one afterwards. A full pass still makes both runs, so the total work does not shrink; the gain comes from running them in parallel, where the longest of these failure tests drops from two boots to one.

The checks carry over unchanged in strength. The guest run must exit with 0 and print the failed sign-in, the launch and the open map in that order. The stopped run must exit with something other than 0, print the notification and then the stop line, and contain no "loader: loading". The guest check on the exit code stays an EXPECT_EQ, but its comment about still trying the cloud case loses its meaning, because the cloud case no longer follows it. I also attach the outputs to the exit code check of the stopped run, so that a failure there explains itself as the guest one does.

One visible consequence is that the combined test name disappears in favour of two names. Any runner setting that spells out the old name would need to follow, though I think such a setting is unlikely. The comment at the top of the file should say why each path has its own test, so that nobody merges them again to save a few lines.

@@ -2,18 +2,41 @@
  * Runs the "Boot" scene headless along three paths: a normal start through to the map's payment, a
  * failed sign-in that carries on as a guest, and unavailable cloud services that end the boot. The
  * failures are brought about through environment variables set around a single run. Exit code and
- * printed lines together decide each case.
+ * printed lines together decide each case. Every path is a test of its own, with one run in it: the
+ * runs are what takes the time here, and a test runner can only play whole tests side by side.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "app/HeadlessRun.h"
 #include "app/Options.h"
 #include "tests/app/RunArguments.h"
 
 using testing::HasSubstr;
+
+namespace {
+
+// What one headless run leaves behind.
+struct BootResult {
+    int exitCode = 0;
+    std::string out, err;
+};
+
+// Plays the "Boot" scene once with the environment variable `name` set to `value`.
+BootResult RunBootWith(const char* name, const char* value) {
+    setenv(name, value, 1);
+    std::ostringstream out, err;
+    const int exitCode = RunHeadless(*RunArguments({"--scene", "Boot"}), out, err);
+    // Cleared straight after the run, as the environment belongs to the whole process and the next
+    // run must not meet the same failure.
+    unsetenv(name);
+    return {exitCode, out.str(), err.str()};
+}
+
+}  // namespace
 
 TEST(BootRun, ServicesSignInCloudCopyAndTheFirstMapsLoadThenItsPaymentsPlayInOrder) {
     std::optional<Options> options = RunArguments({"--scene", "Boot"});
@@ -39,25 +62,18 @@
     EXPECT_THAT(run, testing::Not(HasSubstr("error:")));
 }
 
-TEST(BootRun, AFailedSignInPlaysAsAGuestAndUnavailableCloudServicesStopTheBoot) {
-    setenv("CAMPER_SIGN_IN", "Canceled", 1);
-    std::ostringstream guestOut, guestErr;
-    const int guest = RunHeadless(*RunArguments({"--scene", "Boot"}), guestOut, guestErr);
-    // Cleared straight after the run, as the environment belongs to the whole process and the next
-    // run must sign in normally.
-    unsetenv("CAMPER_SIGN_IN");
-    // A non-fatal check, so the cloud case below is still tried when the guest case fails.
-    EXPECT_EQ(guest, 0) << guestOut.str() << guestErr.str();
-    ExpectInOrder(guestOut.str(), {"boot: the sign-in failed; the player plays as a guest", "boot: launched",
-                                   "boot: the map 'PineForest' is open"});
+TEST(BootRun, AFailedSignInPlaysAsAGuest) {
+    const BootResult boot = RunBootWith("CAMPER_SIGN_IN", "Canceled");
+    EXPECT_EQ(boot.exitCode, 0) << boot.out << boot.err;
+    ExpectInOrder(boot.out, {"boot: the sign-in failed; the player plays as a guest", "boot: launched",
+                             "boot: the map 'PineForest' is open"});
+}
 
-    setenv("CAMPER_CLOUD_DEPENDENCIES", "UnavailableOther", 1);
-    std::ostringstream out, err;
-    const int stopped = RunHeadless(*RunArguments({"--scene", "Boot"}), out, err);
-    unsetenv("CAMPER_CLOUD_DEPENDENCIES");
-    EXPECT_NE(stopped, 0);
-    ExpectInOrder(out.str(),
+TEST(BootRun, UnavailableCloudServicesStopTheBoot) {
+    const BootResult boot = RunBootWith("CAMPER_CLOUD_DEPENDENCIES", "UnavailableOther");
+    EXPECT_NE(boot.exitCode, 0) << boot.out << boot.err;
+    ExpectInOrder(boot.out,
                   {"notification: \"[^\"]+\" \\(2\\)", "boot: stopped, the cloud services are unavailable"});
     // Stopping has to come before any map load, not merely end in a failing exit code.
-    EXPECT_THAT(out.str(), testing::Not(HasSubstr("loader: loading")));
+    EXPECT_THAT(boot.out, testing::Not(HasSubstr("loader: loading")));
 }
